The test programs that start a server only run for root today. An ordinary developer gets exit code 77 and a skip, even on a Linux machine that would let them have an isolated network without root. Those tests should run for such a user too, still with only loopback up and never on the machine's network. They should keep the user's own user and group ids and gain no extra privileges while the tests run. Where isolation without root is refused or cannot be completed, the program should still skip with 77, and its message should give both reasons.

When the program is neither listing tests nor already inside a test network, main calls unshare(CLONE_NEWNET) once. That call needs CAP_SYS_ADMIN, which an ordinary user does not have, so it fails with EPERM, and main prints the skip message and returns kSkipped. The header comment states the same limit with its remark that making the namespace needs root. For a developer who works without root, none of the tests in these programs run, and CTest reports them only as skipped.

Linux offers a second way. A process may ask for a user namespace and a network namespace in the same unshare call, and the kernel creates the user namespace first. The process then holds full capabilities inside it, which is enough to create the network namespace and to set IFF_UP on lo. Many machines allow this to any user. The isolation is the same as on the root path: the new network namespace has no interface but loopback, so the promise never to use the machine's network still holds.

I keep plain unshare(CLONE_NEWNET) as the first attempt and try the user namespace only when it fails. Using the user namespace for everyone would be shorter, but it would change what root gets: files owned by other users would appear under the overflow id, and the tests would lose the privileges they run with now. Running the program under an external tool such as sudo or unshare is the other option. It would put the burden on each caller, whereas main already sets up its own network.

A new user namespace has no id mappings, so getuid would return the overflow id until they are written. I map the effective user and group ids to themselves rather than to 0. Code under test that looks at its ids then sees the ones it would see outside, and no test mistakes the user for root. For an unprivileged process the kernel accepts the gid_map only after "deny" has been written to /proc/self/setgroups, so that file comes first. Each map must also arrive in a single write, so I use open and write directly instead of a buffered stream. This also leaves a reliable errno for the failure text.

The capabilities need care as well. After the unshare, the process can bypass permission checks on files that belong to the mapped user. A test that expects an unreadable file to be refused would then behave differently, although geteuid returns a non-zero id. I therefore clear the effective, permitted and inheritable sets with capset as soon as loopback is up. glibc declares no wrapper for capset, so I go through syscall with the structures from linux/capability.h, which avoids a new library dependency. From then on the tests have the ordinary rights of that user.

Take a user with uid 1000 and gid 1000 on a machine that permits user namespaces. Under the present code, unshare(CLONE_NEWNET) returns -1 and the program exits with 77. Under the new code, the second unshare succeeds, uid_map and gid_map each receive "1000 1000 1", lo comes up, the capabilities are dropped, and RUN_ALL_TESTS decides the exit code. For root with full privileges, the first unshare succeeds both before and after, and a failure to bring lo up still returns 1.

Some machines refuse the second way, and they do not all refuse it at the same step. The unshare itself may fail, or a security policy may let the user namespace be created and then deny the map writes or the change to lo. These are limits of the machine and not broken tests, and such a user gets a skip today. Every failure on this path therefore comes back as text and leads to kSkipped, and the tests never start in a half-prepared namespace. The message keeps the reason for the first refusal and adds the second one. I have to save the first strerror(errno) before the second attempt, because later calls overwrite errno.

The position in main stays right. unshare with CLONE_NEWUSER fails in a multithreaded process, and this code already runs before any thread starts. ORLO_TEST_NETWORK is still set after either path, so a rerun that inherits it finds itself in the named network and needs no capabilities of its own. The header comment does have to change, since its claim about root would no longer be true.

The useful checks run the program as different users. An ordinary user on a permissive machine should see the tests run, with geteuid unchanged and an empty effective capability set in /proc/self/status. With user namespaces disabled, the same user should get 77 and a message that holds both reasons. Root should get the behaviour it has now. Listing the tests should still need no namespace, because the condition around this block stays as it is.

@@ -5,17 +5,22 @@
 // stays free for it. Names are looked up as the machine says, but no lookup
 // can leave a namespace that has no interface but loopback.
 //
-// Where no such namespace can be made (it needs root), the program says so
-// and exits with 77, which CTest counts as skipped: it never falls back to
+// Making one takes root, or a machine that lets a user make a user namespace
+// to hold it; there the tests run with the user's own ids and no capabilities.
+// Where neither works, the program says so and exits with 77, which CTest
+// counts as skipped: it never falls back to
 // the machine's network. Listing the tests (as CTest's discovery does) needs
 // no network and runs as it is; so does a program started inside a test
 // network already (ORLO_TEST_NETWORK names it), such as a test's rerun of
 // itself.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +59,43 @@
   return failure;
 }
 
+// Writes the text in a single write, as the id maps under /proc require;
+// answers the failure, or empty.
+std::string write_file(const char* path, const std::string& text) {
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return std::string("opening ") + path + ": " + std::strerror(errno);
+  std::string failure;
+  if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    failure = std::string("writing ") + path + ": " + std::strerror(errno);
+  }
+  ::close(file);
+  return failure;
+}
+
+// The way without root: a network namespace held by a user namespace, in which
+// the user keeps their own ids. The capabilities that come with it are dropped
+// once loopback is up, so the tests may do no more than the user may. Answers
+// the failure, or empty.
+std::string enter_as_user() {
+  const auto user = std::to_string(::geteuid());
+  const auto group = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno);
+  }
+  // The group can be mapped without root only once setgroups is denied.
+  auto failure = write_file("/proc/self/setgroups", "deny");
+  if (failure.empty()) failure = write_file("/proc/self/uid_map", user + " " + user + " 1");
+  if (failure.empty()) failure = write_file("/proc/self/gid_map", group + " " + group + " 1");
+  if (failure.empty()) failure = bring_loopback_up();
+  if (!failure.empty()) return failure;
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capset, &header, none) != 0) {
+    failure = std::string("dropping the capabilities: ") + std::strerror(errno);
+  }
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +105,14 @@
     // Before any thread starts: a namespace is entered by the calling thread
     // alone, and the threads and processes it starts afterwards share it.
     if (::unshare(CLONE_NEWNET) != 0) {
-      std::cerr << argv[0] << ": skipped: this machine gives no network namespace of its own here"
-                << " (unshare(CLONE_NEWNET): " << std::strerror(errno)
-                << "), and a test that starts a server never runs on the machine's network\n";
-      return kSkipped;
-    }
-    if (const auto failure = bring_loopback_up(); !failure.empty()) {
+      const std::string refusal = std::strerror(errno);
+      if (const auto failure = enter_as_user(); !failure.empty()) {
+        std::cerr << argv[0] << ": skipped: this machine gives no network namespace of its own here"
+                  << " (unshare(CLONE_NEWNET): " << refusal << "; without root: " << failure
+                  << "), and a test that starts a server never runs on the machine's network\n";
+        return kSkipped;
+      }
+    } else if (const auto failure = bring_loopback_up(); !failure.empty()) {
       std::cerr << argv[0] << ": in a network of its own: " << failure << "\n";
       return 1;
     }
